Dragging files to another program's window goes wrong when some of them cannot be named there. A UTF-16 name with characters outside Shift-JIS is offered as a URI with substitute characters, so it points to a file that does not exist or to the wrong one. Files without a Linux path are left out of the list, yet a move is still offered, and the source may then remove files the target never received. Leave such UTF-16 names out of the URI list, and do not offer a move outside unless the list covers every dragged file. Complete lists, and copying or linking the remaining files, should work as before.

When the pointer leaves the suite's windows, DoDragDrop fetches the CF_HDROP medium, turns it into text with UriListOfDrop and hands that text to backend->drag_outside together with dwOKEffects. The only check in between is that the text is not empty. Nothing there compares the number of files in the list with the number of files in the block, and the effect that comes back is written to *pdwEffect as the effect of the whole drag.

Two things can go wrong on the way to that text. UriListOfDrop asks NameAt for the Shift-JIS form of each name, and for a fWide block NameAt encodes with '?' as the substitute and reports success whatever the encoder had to replace. The damaged name then goes through PfToLinuxPath and becomes a URI like any other. Separately, a name for which PfToLinuxPath gives no usable length is skipped by the continue, which is reasonable in itself, but the caller never learns that the list is shorter than the drag.

An example shows both effects. Take a UTF-16 block with C:\a.txt and a second file whose name contains the Hangul syllable U+D55C, dragged with DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Today the substitute '?' is percent-encoded, so the list holds two URIs, the second with %3F where the syllable stood, and drag_outside receives 3. If the target moves what it can, the source is told that the drag was a move and may delete both files. With the change, the list holds one URI, CountOf gives 2, and drag_outside receives 1, which is DROPEFFECT_COPY.

For the names, I want NameAt to refuse a lossy result only when the caller asks for an exact one. DragQueryFileA also goes through this function, and programs calling it should keep getting the substituted name, so the new parameter defaults to the present behaviour. To detect the loss I decode the encoded bytes again and compare the result with the original units. Searching for '?' would be wrong, because a '?' that was in the name already would look like a loss. The comparison also catches a character that the encoder maps to a near equivalent, which would name a different file on Linux.

For the effects, I considered refusing the outside drag as soon as one file is missing. That would take away copies that work today, and a copy or link of the remaining files does no harm to the one left out. A move is different, because the source acts on the returned effect for everything it offered. So an incomplete list keeps only DROPEFFECT_COPY and DROPEFFECT_LINK out of what the source allows, and a complete list passes dwOKEffects through untouched.

The declaration of UriListOfDrop belongs to a header, so I leave its signature alone and count the files from the text. Each URI ends in "\r\n", and a line feed inside a path is percent-encoded, so the number of '\n' characters equals the number of files listed. An empty list yields DROPEFFECT_NONE, which keeps the existing rule that nothing is offered without a URI. The same happens when the list is incomplete and the source allows only a move: with DROPEFFECT_MOVE, which is 2, the present code passes 2, while the new code does not call drag_outside, and the drag goes on as over any place without a target.

The suite's own frame program drags with DROPEFFECT_COPY | DROPEFFECT_LINK, so its effects do not change; it only stops offering URIs for names that Shift-JIS cannot hold. Other users of UriListOfDrop, probably the clipboard, would get the shorter list too, and it still has to be checked that they accept an empty one.

Tests should pin down that a UTF-16 block with an unencodable name yields a list without it, that a name encodable in Shift-JIS still appears, and that DragQueryFileA still returns the substituted form. With a backend whose drag_outside records its arguments, a complete list should see the effects unchanged, an incomplete one should see them without the move, and an incomplete move-only drag should not reach it.

@@ -80,8 +80,10 @@
 };
 
 // Name `index` of the block in the asked width (Shift-JIS or UTF-16); false past the end or
-// for a bad block.
-bool NameAt(HDROP drop, UINT index, bool wide, std::string* ansi, std::u16string* utf16) {
+// for a bad block. Shift-JIS has '?' for what it cannot hold; with `exact` such a name gives
+// false instead.
+bool NameAt(HDROP drop, UINT index, bool wide, std::string* ansi, std::u16string* utf16,
+            bool exact = false) {
   LockedDrop locked(drop);
   DropList list;
   if (!locked.Read(list)) return false;
@@ -102,10 +104,17 @@
     else
       pf::SjisDecode(name, *utf16, false);
   } else {
-    if (list.head.fWide)
+    if (list.head.fWide) {
       pf::SjisEncode(units, *ansi, false, '?');
-    else
+      if (exact) {
+        // A character that Shift-JIS cannot hold does not come back from the encoded name.
+        std::u16string back;
+        pf::SjisDecode(*ansi, back, false);
+        if (back != units) return false;
+      }
+    } else {
       ansi->assign(name);
+    }
   }
   return true;
 }
@@ -130,7 +139,9 @@
   for (UINT i = 0; i < n; ++i) {
     std::string name;
     char path[4096];
-    if (!NameAt(drop, i, false, &name, nullptr)) continue;
+    // A name with substitutes would point to another file or to none: it is left out, as is a
+    // name without a Linux path.
+    if (!NameAt(drop, i, false, &name, nullptr, true)) continue;
     DWORD len = PfToLinuxPath(name.c_str(), path, sizeof path);
     if (len == 0 || len >= sizeof path) continue;
     list += "file://";
@@ -315,6 +326,18 @@
   if (copy && PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0)) return true;
   GlobalFree(copy);
   return false;
+}
+
+// The effects of `ok` to offer other programs with `uris`, the URI list made from `drop`. A list
+// that lacks some of the files is not offered for moving: the source would take the missing
+// files for moved as well.
+DWORD OutsideEffects(HDROP drop, const std::string& uris, DWORD ok) {
+  size_t named = 0;  // one line for each file; a line feed in a path is percent-encoded
+  for (char c : uris)
+    if (c == '\n') ++named;
+  if (named == 0) return DROPEFFECT_NONE;
+  if (named == CountOf(drop)) return ok;
+  return ok & (DROPEFFECT_COPY | DROPEFFECT_LINK);
 }
 
 DWORD KeyState(const MSG& msg) {
@@ -383,13 +406,18 @@
       FORMATETC f = HdropFormat();
       STGMEDIUM m{};
       std::string uris;
+      DWORD offered = DROPEFFECT_NONE;
       if (pDataObj->GetData(&f, &m) == S_OK) {
-        if (m.tymed == TYMED_HGLOBAL)
-          uris = pf::shell::UriListOfDrop(static_cast<HDROP>(m.hGlobal));
+        if (m.tymed == TYMED_HGLOBAL) {
+          HDROP drop = static_cast<HDROP>(m.hGlobal);
+          uris = pf::shell::UriListOfDrop(drop);
+          offered = OutsideEffects(drop, uris, dwOKEffects);
+        }
         ReleaseStgMedium(&m);
       }
-      if (!uris.empty()) {
-        effect = backend->drag_outside(uris.c_str(), dwOKEffects);
+      // With nothing to offer the drag goes on as over any place without a target.
+      if (offered != DROPEFFECT_NONE) {
+        effect = backend->drag_outside(uris.c_str(), offered);
         if (effect == pf::win::kDragBack) continue;
         *pdwEffect = effect;
         result = effect != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
